The print benchmark prints its time and size ratios beside a target of at most 1.5, but it always exits with 0, so a script cannot tell a slow or bloated print handler from a good one. Add a `--check` option that makes the exit status say whether both targets are met, and whether there was a printout to compare at all. Runs without it should behave as before.

The program ends by printing `handler / writer` and `handlerSize / writerSize`, each followed by the text "target at most 1.5", and then returns 0 unconditionally. The figure 1.5 exists only in the comment and inside two format strings, so the code never compares anything with it. If the handler takes 30 ms and the painter 18 ms, the output reads 1.67 and the exit status is still 0. A person has to notice that, and a script would have to parse the text.

I want the verdict to be opt-in. Timings on a busy machine vary, and somebody who only wants the numbers should not get a failing status from a command that succeeds today. With `--check`, the 30 ms and 18 ms example still prints 1.67, then says that the time ratio is above the target and returns 1. Without the option, the same run prints the same lines as now and returns 0. Both the printed text and the comparison should take the limit from one constant, so that they cannot drift apart.

Argument handling needs some care, because the present code hands `argv[1]` straight to `std::atoi`. Given `--check` there, `atoi` yields 0 and `std::max` turns that into 1 repeat, not the default of 5. I therefore take the option out of the argument list first and read the repeat count from whatever comes first after that. `--check` alone then means 5 repeats, while `10 --check` and `--check 10` both mean 10. Keeping `atoi` for the number preserves the present treatment of odd input, including the minimum of 1. `app.arguments()` is enough for this and needs no further header.

A plain comparison of the ratios is not sufficient for a check. If the handler's file were missing or empty, `handlerSize` would be 0 and the size ratio would be 0.00, which looks like an excellent result. An empty `segments` would likewise mean that the painter has drawn nothing worth comparing. Those cases get their own message and status 2, so a script can tell a broken measurement from a missed target. The comparison uses the unrounded ratios, so 1.504 fails although the report shows it as 1.50. For that reason the failure message gives four decimals, and it names each ratio that is too high, as both can be.

The usage comment has to describe the option and its exit statuses. A test should not pin down real timings, since they depend on the machine. What can be pinned down is that a run without `--check` returns 0 whatever the ratios are, and that the order of the option and the repeat count does not matter. It is also worth confirming that a check without a usable handler file gives 2 and not 0.

@@ -4,7 +4,11 @@
 // same run. Prints both times, both file sizes and their ratios (targets:
 // at most 1.5 each).
 //
-// run: QT_QPA_PLATFORM=offscreen build/bin/bench_print [repeats]
+// run: QT_QPA_PLATFORM=offscreen build/bin/bench_print [repeats] [--check]
+//
+// With --check the exit status is the verdict: 0 when both targets are met,
+// 1 when a ratio is above its target, 2 when there is nothing to compare.
+// Without it the status is 0 whatever the ratios are.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -35,7 +39,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QString("--check")) > 0;
+    const int repeats = args.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(args.first())));
     QTemporaryDir dir;
     const QString handlerPdf = dir.filePath("handler.pdf");
     const QString writerPdf = dir.filePath("writer.pdf");
@@ -79,7 +85,23 @@
     std::printf("%zu segments\n", segments.size());
     std::printf("print handler: %.1f ms, %.0f bytes (best of %d)\n", handler, handlerSize, repeats);
     std::printf("one painter:   %.1f ms, %.0f bytes\n", writer, writerSize);
-    std::printf("time ratio:    %.2f (target at most 1.5)\n", handler / writer);
-    std::printf("size ratio:    %.2f (target at most 1.5)\n", handlerSize / writerSize);
-    return 0;
+    constexpr double target = 1.5;
+    const double timeRatio = handler / writer;
+    const double sizeRatio = handlerSize / writerSize;
+    std::printf("time ratio:    %.2f (target at most %.1f)\n", timeRatio, target);
+    std::printf("size ratio:    %.2f (target at most %.1f)\n", sizeRatio, target);
+    if (!check)
+        return 0;
+
+    // An empty printout would pass with a size ratio of 0.
+    if (segments.empty() || handlerSize <= 0 || writerSize <= 0) {
+        std::printf("check:         no printout to compare\n");
+        return 2;
+    }
+    // The unrounded ratios count, so a miss is told with more digits.
+    if (timeRatio > target)
+        std::printf("check:         time ratio %.4f is above the target\n", timeRatio);
+    if (sizeRatio > target)
+        std::printf("check:         size ratio %.4f is above the target\n", sizeRatio);
+    return timeRatio > target || sizeRatio > target ? 1 : 0;
 }
